Several option statements may be given with fewer numbers than they accept, and the values then kept from earlier can contradict the new ones. "trace depth 4" leaves the limit on the sum of depths at 1, so the extra reflections never happen. "finalgather accuracy 200" after a "view" statement turns radii given in pixels into scene units. A new maximum radius can also end up below the kept minimum. A short statement should leave settings that agree with what it says, and radii should not change their unit silently. Statements that give all their numbers should keep the values they state.

The setters of "trace depth" and "finalgather accuracy" accept a statement with some of its numbers left out and keep the earlier values for the rest. That is convenient, but neither setter checks whether the kept values still fit the ones just given. The result is a set of options that nobody wrote and that quietly defeats the statement.

For "trace depth" the three numbers are the reflection depth, the refraction depth and `trace_depth`, which the options record documents as the limit of the sum of the two levels. The row's defaults are 1, 1, 1. With "trace depth 4" the present lines give `reflection_depth` 4, `refraction_depth` 1 and `trace_depth` 1. The sum limit then stops a path after one bounce, so asking for 4 reflections changes nothing. With the new lines the same statement gives 4, 1 and 4.

I raise `trace_depth` only when it is left out, and only to the larger of the depths that the statement gives. For "trace depth 2 3" it becomes at least 3, not 5. The larger depth is the smallest limit under which each requested depth can be reached on its own, and going up to the sum would make pictures slower than anybody asked for. An earlier limit that is already higher stays, because it contradicts nothing. A kept refraction depth takes no part in the comparison, since the statement says nothing about it and an earlier statement may have limited it on purpose.

The "finalgather accuracy" setter has a different problem. It assigns `radiiInPixels` from the flag every time, yet it assigns the radii only when they are present. After "finalgather accuracy view 1000 40 4", the statement "finalgather accuracy 200" sets 200 rays, clears `radiiInPixels` and leaves 40 and 4 in place. Those numbers were pixels and are now read as scene units, which in most scenes is a completely different size. The command line looks its options up among the same statements, so lowering the number of rays there for a quick preview probably runs into exactly this.

The unit is a property of the radii, so a statement with neither radii nor "view" should not touch it. In the example above, the new lines give 200 rays with 40 and 4 still in pixels. The alternative is to keep assigning the flag and clear the radii whenever it changes. That would be consistent too, but it would throw away the scene's radii just because somebody changed the number of rays, which is hardly what a short statement means.

When a statement does speak about the unit, by giving a radius or by saying "view", the unit follows the flag as it does today. If that unit differs from the earlier one, radii that the statement leaves out cannot be carried over, because no conversion between pixels and scene units is possible without knowing the distance from the camera. I set them back to 0, the value that a zero-initialized `miOptions` holds, which the renderer probably takes as leave to choose for itself. So "finalgather accuracy 500 2" after the "view" statement gives a maximum of 2 scene units and a minimum of 0, where the present lines give 2 and 4.

That last result shows the third contradiction, which also occurs without any change of unit. After "finalgather accuracy 1000 10 5", the statement "finalgather accuracy 1000 2" currently leaves a maximum of 2 and a minimum of 5. The new lines lower the kept minimum to 2. I apply this only to a minimum that is left out. If a statement spells out both radii in the wrong order, it still gets the two numbers as written, because refusing or reordering them would be a different decision.

The radii logic goes into a function of its own, `setGatherRadii`, next to the other helpers, because it has an early return and several conditions that would be awkward to read inside a table row. The row keeps the assignment of the rays and calls it. The value 0 gets a name, since a bare 0 in the middle of unit handling invites the question of what it means. I also state the rule in the comment above the table, so that whoever writes the next row with optional numbers thinks of it.

Defaults need care, because the accuracy row's defaults go through the same setter. They hold just 1000, without radii or flag, so the function returns early and leaves the member's initial `radiiInPixels`, which is false. The result is therefore the same as now. The trace depth defaults carry three numbers and take the branch that assigns them directly. One difference remains: "finalgather accuracy view 1000" followed by "finalgather accuracy 500" now keeps pixels as the unit, but both radii are still 0 there unless something else set them, so this probably has no effect on a picture.

Tests should apply pairs of statements and check the fields afterwards. For the trace depth I would pin one, two and three numbers, including "trace depth 4 4 2", which must keep its limit of 2. For accuracy I would pin the short statement after "view", a change of unit in both directions, and the lowered minimum. It still has to be checked whether an existing test expects the old leftovers after a short statement.

@@ -39,6 +39,9 @@
 // Excludes 0, as gamma and shading samples need a positive number.
 constexpr NumberRange aboveZero{.least = 0.0, .above = true};
 
+// What the radii of gathered light hold in a fresh miOptions, before any statement gives them.
+constexpr miScalar radiusNotGiven = 0.0f;
+
 constexpr std::string_view kernelDecides = "the ray-tracing kernel chooses its own structures";
 
 // Without a fourth number, the alpha scale is 1.
@@ -50,6 +53,32 @@
     // Without a fourth number, alpha takes the mean of the three colour values: 0.1, 0.2 and 0.3
     // give 0.2.
     return {v.at(0), v.at(1), v.at(2), v.count > 3 ? v.at(3) : (v.at(0) + v.at(1) + v.at(2)) / 3.0f};
+}
+
+/// The radii of "finalgather accuracy" and their unit. Number 0 is the rays, 1 the maximum radius and 2 the
+/// minimum radius.
+void setGatherRadii(OptionsElement& o, const V& v) {
+    const bool maximumGiven = v.count > 1;
+    const bool minimumGiven = v.count > 2;
+    // The unit belongs to the radii. A statement with neither radii nor "view" leaves both alone:
+    // "finalgather accuracy 200" after "finalgather accuracy view 1000 40 4" keeps 40 and 4 pixels.
+    if (!maximumGiven && !v.flag) return;
+
+    miScalar& maximum = o.options.finalgather_maxradius;
+    miScalar& minimum = o.options.finalgather_minradius;
+    if (o.gather.radiiInPixels != v.flag) {
+        // Earlier radii are in the other unit, and pixels cannot be converted to scene units here.
+        maximum = radiusNotGiven;
+        minimum = radiusNotGiven;
+        o.gather.radiiInPixels = v.flag;
+    }
+    if (maximumGiven) maximum = v.at(1);
+    if (minimumGiven) {
+        minimum = v.at(2);
+    } else if (maximumGiven) {
+        // A minimum that is kept does not stay above the new maximum.
+        minimum = std::min(minimum, maximum);
+    }
 }
 
 /// A switch whose field says "off".
@@ -61,7 +90,8 @@
 }
 
 /// Adding an option is a row here; its value goes into miOptions or, where shaders do not ask for it, into
-/// OptionsElement.
+/// OptionsElement. Where numbers that a statement leaves out keep their earlier values, `set` makes sure that
+/// these do not contradict the numbers that are given.
 constexpr OptionStatement statements[] = {
     // sampling
     {.words = "samples",
@@ -205,10 +235,17 @@
      .set =
          [](OptionsElement& o, const V& v) {
              // Depths that are not given keep their earlier values, which start at 1 from this
-             // row's defaults.
+             // row's defaults. The limit of the sum is raised, though, when it would cut off a
+             // depth that is given: "trace depth 4" makes it at least 4.
              o.options.reflection_depth = v.integer(0);
              if (v.count > 1) o.options.refraction_depth = v.integer(1);
-             if (v.count > 2) o.options.trace_depth = v.integer(2);
+             if (v.count > 2) {
+                 o.options.trace_depth = v.integer(2);
+             } else {
+                 const int deepest =
+                     v.count > 1 ? std::max(v.integer(0), v.integer(1)) : v.integer(0);
+                 o.options.trace_depth = std::max(o.options.trace_depth, deepest);
+             }
          }},
     {.words = "scanline",
      .choices = scanlineWords,
@@ -381,11 +418,9 @@
      .set =
          [](OptionsElement& o, const V& v) {
              // The "view" flag marks the two radii as pixels rather than scene units. Radii that
-             // are not given keep their earlier values.
-             o.gather.radiiInPixels = v.flag;
+             // are not given keep their earlier values as far as these fit the statement.
              o.options.finalgather_rays = v.integer(0);
-             if (v.count > 1) o.options.finalgather_maxradius = v.at(1);
-             if (v.count > 2) o.options.finalgather_minradius = v.at(2);
+             setGatherRadii(o, v);
          }},
     {.words = "finalgather trace depth",
      .fewest = 1,
